With --with-interpreter, Ctrl+C or a closing window must leave C:\COMMAND.COM gone, but some stops are handled late or not at all. A stop just after the test child is first put there, before the console handler stands, ends the process and leaves the file. A stop while a check's setup, or the final cleanup, waits for a busy file is not acted on until that wait ends, and the setup may still put the next thing there. Act on stops promptly in these cases. A check whose child or folder a stop prevents should be reported as not prepared. A stop before the first placement should put nothing there.

The promise here is that C:\COMMAND.COM goes away however the run ends. Two threads share that work: the main thread, which prepares each check, and the thread on which Windows calls on_console_event. They share placed, stopped and removed_on_stop under one critical section. That arrangement is sound, but the lock is held for too long in one place and the handler is installed too late in another.

The long hold is in remove_placed. It makes up to 100 tries and calls Sleep(100) after each failed one, so a file that stays busy keeps it going for about ten seconds. interpreter_prepare and interpreter_give_back both call it with the lock held. The first thing on_console_event does is enter the same lock, so during such a wait the handler can neither set stopped nor reach job_end_running.

That matters most for a closing window, because Windows gives a console handler only a limited time before it ends the process anyway. If the handler spends that time waiting for the main thread's lock, its own removal may never start. Even with Ctrl+C, where the handler is given more patience, the user waits for a preparation that no longer has a purpose.

A concrete case shows it. Suppose placed is INTERPRETER_CHILD, the next check needs INTERPRETER_DIR, and the old file stays busy for three seconds. Ctrl+C arrives after one second. Today the handler blocks, the file goes at about three seconds, and interpreter_prepare creates the folder and returns true, because it tested stopped before the wait began. Only then can the handler run, and it has to remove a folder that was made two seconds after the user asked to stop.

With the new lines, remove_placed releases the lock while it sleeps. The handler gets in during the current pause, sets stopped, ends the running job and starts trying to remove the file itself. Whichever thread succeeds sets placed to INTERPRETER_NONE under the lock, and the other sees that on its next turn. interpreter_prepare then finds stopped set, creates no folder, and returns false with its usual problem text, "could not make C:\COMMAND.COM a folder for this check".

Testing stopped again after the wait is essential once the lock can be free in the middle. The old test before remove_placed was enough only because nobody could get in between. When the need is INTERPRETER_NONE I leave the answer true, since the path really is absent and nothing has to be put there. The problem text would be wrong in that case.

Releasing the lock also takes away something that callers rely on. Today interpreter_run_stopped cannot answer while the handler is removing the file, so removed_on_stop is final by the time it is read. If the handler sleeps without the lock, a caller could see stopped as true with removed_on_stop still false, and report a leftover file that goes a moment later. So I count the handlers at work in stops_running and let lock_settled return only when that count is zero. interpreter_prepare, interpreter_give_back and interpreter_run_stopped enter through it.

I use a count and not a flag because a second event can arrive while the first handler is pausing. With a flag, the handler that finishes first would clear it while the other was still at work. The order in which they write removed_on_stop does no harm: once stopped is set nothing is placed again, so after one handler has seen the file go, the later one also gets true.

I considered setting stopped and calling job_end_running before entering the lock, and leaving the rest alone. That would end the job sooner, but the handler's own removal would still queue behind the main thread's wait, which is the part that matters for a closing window. Skipping the lock when it is busy is no better: TryEnterCriticalSection is missing on Windows 95, which the job code still provides for, and the handler would have to retry anyway. Short polling with the existing lock needs no new kernel object.

There is a smaller gap in the same loop. The handler calls job_end_running once, so a job that a check makes just after that call is missed, and its processes can keep the file busy through every try. Once the run is stopped, remove_placed therefore calls it again after each pause. The handler keeps its own first call, because a check that needs nothing at that path still has to be ended.

The other problem is in interpreter_take, which places the child first and calls SetConsoleCtrlHandler afterwards. A Ctrl+C between those two steps gets the default treatment: the process ends and the file stays. The next run would then find C:\COMMAND.COM there already and refuse to start. Installing the handler first closes that window, and the placement itself now happens under the lock.

This order creates two new cases. If the stop comes before the placement, stopped is already true, so nothing is placed and the function still returns true with taken set. The self-test's loop asks interpreter_run_stopped before each check, so it ends before the first one. If the placement fails, the handler has to be uninstalled, because a false answer promises that nothing has changed. I read GetLastError immediately after the attempt, before the other calls can replace it, so the reported error number is still that of the failed copy.

The uninstalling has to happen after the lock is released. Windows may hold its own lock on the handler list while it calls a handler, and that handler may be waiting for ours, so calling SetConsoleCtrlHandler with our lock held could deadlock. One loose end is a stop that arrives during a failing placement: the handler takes it and the refusal is returned all the same. The self-test probably ends on that refusal anyway, but that still has to be checked.

A test should pin down the answers more than the timing. Interrupting a check that runs the child should make interpreter_run_stopped return true, and its removed value should be true only once the path is really absent. A second case would keep the file open, start interpreter_prepare for a folder, send the interrupt during the wait and then release the file. It should expect false, the existing problem text and no folder. Without a stop, the same preparation should still succeed once the file is released.

@@ -5,8 +5,10 @@
 static const char interpreter_path[] = "C:\\COMMAND.COM";
 
 // What the self-test has put at C:\COMMAND.COM. The console's handler runs on a thread of its
-// own while a check runs: the lock keeps it and the checks from changing it at once.
+// own, at any moment: the lock keeps it and the checks from changing it at once. Nobody sleeps
+// with the lock held, so that a stop never waits for a check's file to come free.
 static CRITICAL_SECTION lock;
+static int stops_running; // handlers at work: until they end, removed_on_stop is not settled
 static bool taken;   // interpreter_take succeeded: only then is anything put there
 static bool stopped; // by Ctrl+C or a closing window: nothing is put there again
 static bool removed_on_stop;
@@ -22,21 +24,41 @@
   return INTERPRETER_ANY;
 }
 
+// Lets the other threads in for a while; the lock is held before and after.
+static void pause_unlocked(DWORD milliseconds) {
+  LeaveCriticalSection(&lock);
+  Sleep(milliseconds);
+  EnterCriticalSection(&lock);
+}
+
+// Enters the lock once no handler is at work, so that what a stop did is there to be read.
+static void lock_settled() {
+  EnterCriticalSection(&lock);
+  while (stops_running > 0)
+    pause_unlocked(10);
+}
+
 // Removes what was placed; a running child's file cannot go yet, so it is tried again for a
-// while (the child ends with its check, or with the job a Ctrl+C ends).
+// while (the child ends with its check, or with the job a Ctrl+C ends). Called with the lock
+// held; the lock is free between two tries, so the run may be stopped when this returns.
 static bool remove_placed() {
   for (int tries = 0; placed != INTERPRETER_NONE && tries < 100; tries++) {
     BOOL removed = placed == INTERPRETER_DIR ? RemoveDirectoryA(interpreter_path)
                                              : DeleteFileA(interpreter_path);
-    if (removed)
+    if (removed) {
       placed = INTERPRETER_NONE;
-    else
-      Sleep(100);
+    } else {
+      pause_unlocked(100);
+      // A check may have made its job just after the stop: that job can hold the file too.
+      if (stopped)
+        job_end_running();
+    }
   }
   return placed == INTERPRETER_NONE;
 }
 
 // Copies the test child there, or makes a folder: neither replaces anything that is there.
+// Called with the lock held, and only while the run is not stopped.
 static bool place(const Pc *pc, InterpreterNeed need) {
   bool done;
   if (need == INTERPRETER_DIR) {
@@ -52,11 +74,17 @@
   return done;
 }
 
+// A second event may come while the first is still handled: stops_running counts them.
 static BOOL WINAPI on_console_event(DWORD) {
   EnterCriticalSection(&lock);
   stopped = true;
+  stops_running++;
   job_end_running();
-  removed_on_stop = remove_placed();
+  // The lock is free between the tries: a check waiting for the same file sees the stop, and
+  // whoever asks how the stop went waits in lock_settled.
+  bool removed = remove_placed();
+  removed_on_stop = removed;
+  stops_running--;
   LeaveCriticalSection(&lock);
   // Handled: the run stops after the check it was in and says so. A closing window ends the
   // process once this returns, with C:\COMMAND.COM gone already.
@@ -74,25 +102,37 @@
     bytes_text(why, "C:\\COMMAND.COM is there already: the self-test leaves it as it is");
     return false;
   }
-  if (!place(pc, INTERPRETER_CHILD)) {
-    DWORD error = GetLastError();
+  // The handler comes before the file: a stop between the two would leave the file there.
+  SetConsoleCtrlHandler(on_console_event, TRUE);
+  lock_settled();
+  // Stopped already: nothing is put there, and interpreter_run_stopped says so.
+  bool failed = !stopped && !place(pc, INTERPRETER_CHILD);
+  DWORD error = failed ? GetLastError() : 0;
+  LeaveCriticalSection(&lock);
+  if (failed) {
+    // Only after the lock is left: Windows may hold its list of handlers while it calls one,
+    // and that one may be waiting for the lock.
+    SetConsoleCtrlHandler(on_console_event, FALSE);
     bytes_text(why, "C:\\COMMAND.COM cannot be written (error ");
     bytes_decimal(why, error);
     bytes_text(why, "): it may need an administrator");
     return false;
   }
   taken = true;
-  SetConsoleCtrlHandler(on_console_event, TRUE);
   return true;
 }
 
 bool interpreter_prepare(const Pc *pc, InterpreterNeed need, Bytes *problems) {
   if (!taken || need == INTERPRETER_ANY)
     return true;
-  EnterCriticalSection(&lock);
+  lock_settled();
   bool ready = placed == need;
-  if (!ready && !stopped)
-    ready = remove_placed() && (need == INTERPRETER_NONE || place(pc, need));
+  if (!ready && !stopped) {
+    ready = remove_placed();
+    // The stop may have come while the old file was waited for: nothing is put there then.
+    if (ready && need != INTERPRETER_NONE)
+      ready = !stopped && place(pc, need);
+  }
   LeaveCriticalSection(&lock);
   if (!ready) {
     bytes_text(problems, "could not make C:\\COMMAND.COM ");
@@ -107,7 +147,7 @@
 bool interpreter_give_back() {
   if (!taken)
     return true;
-  EnterCriticalSection(&lock);
+  lock_settled();
   bool removed = remove_placed();
   LeaveCriticalSection(&lock);
   return removed;
@@ -116,7 +156,8 @@
 bool interpreter_run_stopped(bool *removed) {
   if (!taken)
     return false;
-  EnterCriticalSection(&lock);
+  // A handler still at work has set stopped, but not yet removed_on_stop: it is waited for.
+  lock_settled();
   bool answer = stopped;
   if (removed != nullptr)
     *removed = removed_on_stop;
